`ambertrove-bench trash` can only time moving all its files to the Trash in one call and restoring them in one call. There is no way to see what the same files cost when each one is handled on its own, so the gain from working in batches cannot be measured.

Please add a `--single` option that moves and restores each file by a separate call, usable with or without `--files N` and shown in the usage texts. The result line of such a run should say that it was one. Without the option, the calls and the printed line should stay as they are.

The command times two service calls. `service.moveToTrash(entries, true)` takes the whole list of staged entries, and `service.restoreAll(outcome.receipts)` takes all the receipts. The service moves and restores a few items at a time so that they share the Trash's flushes, and it makes one policy per call. Both savings are therefore already inside `trash_seconds` and `restore_seconds`, and the benchmark has no figure to compare them with.

The obvious workaround, `--files 1`, does not give that figure. It times one item in a fresh home and prints to three decimals, which is a poor basis for judging a thousand items. What is needed is the same staged list, in the same home, handed to the service one item at a time. I want this as a flag on the existing command because the staging, the policy loop and the setup of the Trash are the same in both runs.

For the move, I call `moveToTrash` once per entry with a list of one and collect the receipts and errors in one `CleanupOutcome`. The rest of `runTrash` can then read `outcome` as it does now. For the restore, I use the service's own `restore(receipt)`, which is its call for one item. It throws where `restoreAll` answers a failure, so I catch `std::exception` and leave that item out of the count. This covers the two documented kinds of failure, `AmbertroveError` and `std::system_error`.

One alternative is to pass a shared policy to the overload of `moveToTrash` that accepts one, so that only the flushes differ between the two modes. I decide against it, because `restore` has no such overload and the two timings would then mean different things. The header comment also describes a policy for each job, and here each file is a job. The consequence is that a `--single` time includes a new policy per call as well as the unshared flushes, so the comment at the top has to say so.

The arguments need some care. `filesArgument` returns nothing when the arguments say anything other than `--files N`, so the flag has to be taken out before it is called. `args` is a const reference, so I copy it and use `std::erase`, which also returns how many elements it removed. This accepts the flag before or after `--files N`, and a repeated flag counts as one. Any other unknown word still reaches `filesArgument` and leads to the usage text and exit code 2.

Take the arguments `--files 3 --single`. Today all three words go to `filesArgument`, which rejects them, and the command prints its usage and returns 2. With the option, `filesArgument` gets `--files 3`, `count` is 3, and three staged entries lead to three `moveToTrash` calls. If nothing is refused, `outcome` holds three receipts, `restore` runs three times, and the line ends with `single=1` after `restore_seconds`. With `--files 3` alone, nothing is erased and each helper makes the one call made today. The added `%s` then prints an empty string, so the line keeps its present form.

One difference follows from the service's contract. With `requireAllValid` set, a single invalid entry keeps the whole list from moving. In a `--single` run that rule applies to a list of one, so a refused file does not hold back the others, and `trashed` and `refused` may differ between the modes when something is wrong. The errors are keyed by entry path, so merging the maps loses nothing as long as the staged paths are distinct, which they probably are for the files the benchmark makes.

A check should run both modes with a small count and expect `trashed` and `restored` to equal `files` and `refused` to be 0. It should also confirm that `single=1` appears only with the flag, that both argument orders work, and that an unknown option still returns 2. The timings depend on the disk, so I would not assert which mode is faster. Both usage strings, the one printed on bad arguments and the one given at registration, have to name the option.

@@ -2,6 +2,8 @@
 // the cleanup service and restores them all in one call, with a policy for each job as the application
 // makes them: one for the staging, one for the move, one for the restore. The policy reads this system's
 // own processes, as the application's does: a check of an entry looks for programs running from it.
+// With --single each file is moved and restored by a call of its own, under a policy of its own: what the
+// calls for all the files at once save is the difference between the two runs.
 #include "BenchCommand.hpp"
 #include "BenchHome.hpp"
 
@@ -20,10 +22,46 @@
 
 namespace {
 
+// Moves the entries in one call, or with `single` each in its own; the outcome tells of them all.
+CleanupOutcome moveEntries(const CleanupService& service, const std::vector<CleanupEntry>& entries,
+                           bool single) {
+    if (!single)
+        return service.moveToTrash(entries, true);
+    CleanupOutcome all;
+    for (const CleanupEntry& entry : entries) {
+        CleanupOutcome one = service.moveToTrash({entry}, true);
+        all.receipts.insert(all.receipts.end(), one.receipts.begin(), one.receipts.end());
+        all.errors.merge(one.errors);
+    }
+    return all;
+}
+
+// Restores the receipts' items in one call, or with `single` each in its own; answers how many are back.
+std::size_t restoreReceipts(const CleanupService& service, const std::vector<TrashReceipt>& receipts,
+                            bool single) {
+    std::size_t restored = 0;
+    if (!single) {
+        for (const std::exception_ptr& failure : service.restoreAll(receipts))
+            restored += failure ? 0 : 1;
+        return restored;
+    }
+    for (const TrashReceipt& receipt : receipts) {
+        try {
+            service.restore(receipt);
+            ++restored;
+        } catch (const std::exception&) {
+            // Not counted, like a failure that restoreAll answers.
+        }
+    }
+    return restored;
+}
+
 int runTrash(const std::vector<std::string>& args) {
-    const std::optional<std::size_t> files = filesArgument(args, 1000);
+    std::vector<std::string> others = args;
+    const bool single = std::erase(others, "--single") > 0;
+    const std::optional<std::size_t> files = filesArgument(others, 1000);
     if (!files) {
-        std::fprintf(stderr, "usage: ambertrove-bench trash [--files N]\n");
+        std::fprintf(stderr, "usage: ambertrove-bench trash [--files N] [--single]\n");
         return 2;
     }
     const std::size_t count = *files;
@@ -55,24 +93,22 @@
     where.uid = ::getuid();
     const CleanupService service(std::make_shared<FreedesktopTrash>(where), policy);
     start = nowSeconds();
-    const CleanupOutcome outcome = service.moveToTrash(entries, true);
+    const CleanupOutcome outcome = moveEntries(service, entries, single);
     const double trashSeconds = secondsSince(start);
 
     start = nowSeconds();
-    std::size_t restored = 0;
-    for (const std::exception_ptr& failure : service.restoreAll(outcome.receipts))
-        restored += failure ? 0 : 1;
+    const std::size_t restored = restoreReceipts(service, outcome.receipts, single);
     const double restoreSeconds = secondsSince(start);
 
     std::printf("files=%zu staged_seconds=%.3f allowed=%zu policy_seconds=%.3f trashed=%zu refused=%zu "
-                "trash_seconds=%.3f restored=%zu restore_seconds=%.3f\n",
+                "trash_seconds=%.3f restored=%zu restore_seconds=%.3f%s\n",
                 count, stageSeconds, allowed, policySeconds, outcome.receipts.size(), outcome.errors.size(),
-                trashSeconds, restored, restoreSeconds);
+                trashSeconds, restored, restoreSeconds, single ? " single=1" : "");
     return 0;
 }
 
 } // namespace
 
-AMBERTROVE_BENCH_COMMAND(trash, "trash [--files N]", runTrash);
+AMBERTROVE_BENCH_COMMAND(trash, "trash [--files N] [--single]", runTrash);
 
 } // namespace ambertrove::bench
